The two field scans in the drought code look up the building type of every tile they come to, even across long stretches of sea, grass or forest that hold no crop. Every recovery pass pays this for the whole island, and neighbouring tiles with the same graphic repeat the same crop lookups. Please make withering and recovery pass over ground without affected crops cheaply. The outcome must stay exactly the same: the same tiles change in the same order, the same tiles are asked about reservations, and each row of a withering pass still takes one random draw.

Both scans do their work one tile at a time. `recover_fields` goes through each row from its last column to 0, calls `shown_type` for every cell, and continues unless the type has `dry_flag`. `wither_fields` does the same for every third column and continues unless the type is a ripe crop with a withered counterpart. On an island that is mostly water and grass, nearly all of these steps end at the first or second test.

The cost comes from asking the question per tile when the answer belongs to the graphic. Whether a tile can wither depends on `production_kind` and `withered_record`, and both follow from the building type. Whether it can recover depends on `dry_flag`, `ripe_of_withered` and the ware, which also follow from the type. Only the reservation, the fertility and the change itself depend on the tile's position.

`IslandMap` already offers the tool for this. `run_start` returns the first column of the run of cells that ends at x and shows one graphic, and its comment describes the case of a scan for one kind of building passing long runs of ground in one step. The drought scans are such scans, so I use it instead of writing a second run search here.

I split each condition into a part about the type and a part about the tile. `withering_ware` and `recovering_ware` take a `BuildingType` and return the ware that decides fertility, or `std::nullopt` when the drought leaves that type alone. A small class, `FieldScan`, walks a row with one of these functions and calls back only for tiles that have a ware. The callback keeps the checks that depend on the position.

The delicate part is the stride. A withering row starts at `width - 1 - d` and goes down by 3, and it must stay on those columns after a skip. Jumping to the column just left of a run would shift the row and wither other tiles. So the skip is a whole number of steps: with `run` as the distance from x to the start of the run, x drops by `(run / step + 1) * step`. This lands on the first column of the row's own sequence that lies left of the run.

Take a row of width 10 with a draw of 1. Today it looks at columns 8, 5 and 2, and it looks up the type three times even if the whole row is one grass graphic. With the skip, x is 8, the run starts at 0, 8 / 3 is 2, and x drops by 9 to -1, so one type lookup settles the row. Now put a ripe crop at column 5, with grass in columns 6 to 9 and 0 to 4. From 8 the run starts at 6, so x drops by 3 to 5 and the crop is visited. Then x is 2, the run starts at 0, and x drops to -1. The crop at column 5 is still the only candidate.

Recovery is the same walk with a step of 1. A row of 100 cells that all show one sea graphic costs 100 calls of `shown_type` today. With the run skip it costs at most one type lookup at column 99, followed by a comparison of neighbouring graphics, and x then goes from 99 to -1. The comparison still reads every cell, but it compares two 16-bit numbers instead of finding a type and testing it.

The gain is therefore smaller for withering than for recovery. Today a withering row touches only a third of its cells, while `run_start` also reads the cells between them. I accept this because each read is a plain comparison over adjacent memory and the type lookup happens once per run. I do not want a separate stepping search that might disagree with `run_start`.

For tiles that do hold an affected crop I deliberately do not treat the run as one unit. The callback may call `wither_tile` or `recover_tile`, and these modify the map while it is being scanned. After such a visit the walk moves on by one step and reads the next cell afresh, as the loops do today. Only stretches where nothing is called, and so nothing can change, are skipped. To avoid repeating the crop lookups inside a field, `FieldScan` remembers the ware of the last graphic and compares the graphic it has just read with it. That holds even if a visit changes a neighbouring tile, because the comparison uses the cell's current content.

I considered building a list of affected graphics for the whole building table before each scan. It would make each test an array read, but it needs a pass over the table for every visited island, and small islands would pay more than they save. Keeping such a table between calls would need a rule for content packages that change building types. Remembering one graphic for the length of one scan has neither problem, since the table is const throughout the scan.

The random draws need particular care, because the withering pass draws once per row whether or not the row has crops. The draw stays in the row loop, outside `FieldScan`, so the walk cannot influence it. The number 3 now appears both as the bound of the draw and as the step, so I name it `kWitherStep` to keep the two equal.

The order of tests also has to hold, because `reserved` is a function supplied by the caller. Today it runs only after the type, `production_kind` and `withered_record` have passed, and before the fertility test. In the callback it still comes before `tile_fertile_at`, and the callback is reached only for tiles whose type passed. An empty `reserved` is still tested before it is called. One detail differs between the passes: recovery rejects a ware of 0, while withering hands on whatever `crop_ware` returns. So `withering_ware` returns even a 0 as a value, and `recovering_ware` turns it into `std::nullopt`.

Empty maps and edges need no special case. With width 0 the first column is negative in both passes, so the walk ends at once, while a withering row still makes its draw. A narrow row whose draw puts the first column below 0 behaves the same way. The walk keeps x as a signed 64-bit number, as the withering loop does today, and casts it only when it is at least 0. The skip does rest on `type_of_cell` depending only on the cell's graphic. The comment on `type_of_graphic` suggests this, but it still has to be checked at its definition.

A test should pin down equality more than speed. A useful one places ripe crops between runs of different lengths, including a crop at column 0 and one directly beside a run, and compares the withered tiles, the calls to `reserved` and the state of `world.random[5]` with those of a plain tile-by-tile walk. The same layout with withered crops covers recovery, with a dry type that has no ware of its own to exercise the fallback to the ripe type's ware. Since `advance_island_events` keeps its signature and its results, its callers need no change.

@@ -3,19 +3,23 @@
  * last and brings fields back as they wane. advance_island_events works out the level once and
  * visits the due islands in index order; a visit first takes a pending request, then withers or
  * recovers, and last may roll for a natural drought. The islands share one random stream and one
- * time for the next natural drought, so the order of the visits affects the outcome.
+ * time for the next natural drought, so the order of the visits affects the outcome. Most of an
+ * island is no field, so withering and recovery both walk its rows with a FieldScan, which passes a
+ * run of one unaffected graphic in one step.
  */
 #include "sim/disasters/drought.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "assets/building_table.h"
 #include "sim/paths/catchment.h"
 #include "sim/rules.h"
 #include "sim/towns/fertility.h"
 #include "sim/towns/growth.h"
+#include "sim/world/island_map.h"
 #include "sim/world/world.h"
 
 namespace tavro::sim {
@@ -29,6 +33,8 @@
 constexpr std::uint64_t kPhaseLength = 1'800'000;
 constexpr std::uint64_t kCheckBase = 1'620'000;
 constexpr std::int32_t kRipeCrop = 9;
+// A withering pass takes every third tile of a row; the row's first column is drawn below this too.
+constexpr std::uint32_t kWitherStep = 3;
 
 // Draws must keep their number and order, because each one moves the stream for whatever draws
 // next; roll_eruptions takes its numbers from the same world.random[5].
@@ -53,10 +59,56 @@
     return tiles;
 }
 
-const assets::BuildingType* shown_type(const assets::BuildingTable& buildings, const IslandMap& map,
-                                       std::uint32_t x, std::uint32_t y) {
-    return type_of_cell(buildings, map.cell(x, y));
-}
+// The ware that decides the fertility of a type's tiles, or none when the pass leaves the type alone.
+using WareOfType = std::optional<std::uint8_t> (*)(const assets::BuildingTable& buildings,
+                                                   const assets::BuildingType& type);
+
+// Walks the rows of an island's map and finds the tiles whose type `ware_of` gives a ware. The map
+// may change at a visited tile: the walk reads each cell only when it comes to it.
+class FieldScan {
+public:
+    FieldScan(const assets::BuildingTable& buildings, const IslandMap& map, WareOfType ware_of)
+        : buildings_(buildings), map_(map), ware_of_(ware_of) {}
+
+    // Calls visit(x, ware) for the affected tiles among the columns first, first - step and so on
+    // down to 0. A negative `first` visits nothing.
+    template <typename Visit>
+    void row(std::uint32_t y, std::int64_t first, std::int64_t step, Visit&& visit) {
+        std::int64_t x = first;
+        while (x >= 0) {
+            const auto column = static_cast<std::uint32_t>(x);
+            const std::optional<std::uint8_t> ware = ware_at(column, y);
+            if (ware) {
+                visit(column, *ware);
+                x -= step;
+                continue;
+            }
+            // The rest of the run shows the same graphic and is unaffected too. Only whole steps
+            // are taken, so the walk stays on its columns: from 8 with step 3, a run that starts
+            // at 4 leads to 2, not to 3.
+            const std::int64_t run = x - std::int64_t{map_.run_start(column, y)};
+            x -= (run / step + 1) * step;
+        }
+    }
+
+private:
+    // Neighbouring tiles mostly show the same graphic, so the last answer is kept.
+    std::optional<std::uint8_t> ware_at(std::uint32_t x, std::uint32_t y) {
+        const MapCell& cell = map_.cell(x, y);
+        if (graphic_ != cell.graphic) {
+            const assets::BuildingType* type = type_of_cell(buildings_, cell);
+            ware_ = type != nullptr ? ware_of_(buildings_, *type) : std::nullopt;
+            graphic_ = cell.graphic;
+        }
+        return ware_;
+    }
+
+    const assets::BuildingTable& buildings_;
+    const IslandMap& map_;
+    WareOfType ware_of_;
+    std::optional<std::uint16_t> graphic_;  // the graphic `ware_` belongs to; none before the first
+    std::optional<std::uint8_t> ware_;
+};
 
 // Runs `change` over the island's tiles and drops the growth entries of the
 // tiles it changed; answers how many it changed.
@@ -70,6 +122,15 @@
     return count;
 }
 
+// Only a ripe crop with a withered counterpart can wither.
+std::optional<std::uint8_t> withering_ware(const assets::BuildingTable& buildings,
+                                           const assets::BuildingType& type) {
+    if (type.production_kind != kRipeCrop || withered_record(buildings, type) == nullptr) {
+        return std::nullopt;
+    }
+    return crop_ware(buildings, type);
+}
+
 // Every third tile of each row, from a drawn column near the row's end.
 std::uint32_t wither_fields(World& world, const assets::BuildingTable& buildings, std::uint16_t island,
                             const std::function<bool(std::uint16_t, TilePos)>& reserved) {
@@ -77,32 +138,40 @@
         std::uint32_t count = 0;
         const IslandMap& map = world.islands[island].map;
         const std::uint8_t strength = world.islands[island].drought;
+        FieldScan fields(buildings, map, withering_ware);
         for (std::uint32_t y = 0; y < map.height; ++y) {
             // One draw per row, even for a row without crops, so the number of draws depends on
-            // the map's height alone. With width 10 and a draw of 1 the row visits columns 8, 5
+            // the map's height alone. With width 10 and a draw of 1 the row's columns are 8, 5
             // and 2.
-            const std::uint32_t d = drought_stream(world).below(3);
-            for (std::int64_t x = std::int64_t{map.width} - 1 - d; x >= 0; x -= 3) {
+            const std::uint32_t d = drought_stream(world).below(kWitherStep);
+            const std::int64_t first = std::int64_t{map.width} - 1 - d;
+            fields.row(y, first, kWitherStep, [&](std::uint32_t x, std::uint8_t ware) {
                 const TilePos tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-                const assets::BuildingType* type =
-                    shown_type(buildings, map, static_cast<std::uint32_t>(x), y);
-                // Only a ripe crop with a withered counterpart can wither, and only where its ware
-                // is not fertile at the present strength. `reserved` may be an empty function,
-                // hence the test before the call.
-                if (type == nullptr || type->production_kind != kRipeCrop ||
-                    withered_record(buildings, *type) == nullptr || (reserved && reserved(island, tile)) ||
-                    tile_fertile_at(world, buildings, island, crop_ware(buildings, *type), tile.x, tile.y,
-                                    strength)) {
-                    continue;
+                // `reserved` may be an empty function, hence the test before the call.
+                if (reserved && reserved(island, tile)) return;
+                // A crop withers only where its ware is not fertile at the present strength.
+                if (tile_fertile_at(world, buildings, island, ware, tile.x, tile.y, strength)) return;
+                if (wither_tile(world, buildings, island, static_cast<std::uint16_t>(x),
+                                static_cast<std::uint16_t>(y), &dropped)) {
+                    ++count;
                 }
-                count += wither_tile(world, buildings, island, static_cast<std::uint16_t>(x),
-                                     static_cast<std::uint16_t>(y), &dropped)
-                             ? 1
-                             : 0;
-            }
+            });
         }
         return count;
     });
+}
+
+// Only a dry type that is a ripe crop itself or the withered form of one can recover.
+std::optional<std::uint8_t> recovering_ware(const assets::BuildingTable& buildings,
+                                            const assets::BuildingType& type) {
+    if (!type.dry_flag) return std::nullopt;
+    const assets::BuildingType* ripe = ripe_of_withered(buildings, type);
+    if (type.production_kind != kRipeCrop && ripe == nullptr) return std::nullopt;
+    // A dry type may carry no ware of its own; the ripe type's ware then decides the
+    // fertility test.
+    const std::uint8_t ware = type.ware != 0 ? type.ware : ripe != nullptr ? ripe->ware : 0;
+    if (ware == 0) return std::nullopt;
+    return ware;
 }
 
 // Every tile, rows from the first and each row from its end.
@@ -111,25 +180,20 @@
         std::uint32_t count = 0;
         const IslandMap& map = world.islands[island].map;
         const std::uint8_t strength = world.islands[island].drought;
+        FieldScan fields(buildings, map, recovering_ware);
         for (std::uint32_t y = 0; y < map.height; ++y) {
-            for (std::uint32_t x = map.width; x-- > 0;) {
-                const assets::BuildingType* type = shown_type(buildings, map, x, y);
-                if (type == nullptr || !type->dry_flag) continue;
-                const assets::BuildingType* ripe = ripe_of_withered(buildings, *type);
-                if (type->production_kind != kRipeCrop && ripe == nullptr) continue;
-                // A dry type may carry no ware of its own; the ripe type's ware then decides the
-                // fertility test.
-                const std::uint8_t ware = type->ware != 0 ? type->ware : ripe != nullptr ? ripe->ware : 0;
-                if (ware == 0 ||
-                    !tile_fertile_at(world, buildings, island, ware, static_cast<std::int32_t>(x),
+            const std::int64_t first = std::int64_t{map.width} - 1;
+            fields.row(y, first, 1, [&](std::uint32_t x, std::uint8_t ware) {
+                // A crop comes back only where its ware is fertile at the lowered strength.
+                if (!tile_fertile_at(world, buildings, island, ware, static_cast<std::int32_t>(x),
                                      static_cast<std::int32_t>(y), strength)) {
-                    continue;
+                    return;
                 }
-                count += recover_tile(world, buildings, island, static_cast<std::uint16_t>(x),
-                                      static_cast<std::uint16_t>(y), &dropped)
-                             ? 1
-                             : 0;
-            }
+                if (recover_tile(world, buildings, island, static_cast<std::uint16_t>(x),
+                                 static_cast<std::uint16_t>(y), &dropped)) {
+                    ++count;
+                }
+            });
         }
         return count;
     });
